The firewall rule tests that run against the real iptables only ever list the INPUT chain of the filter table. A stray rule in FORWARD or OUTPUT would therefore pass unnoticed, and so would a custom rule for forwarded or outgoing traffic that gets lost between saving and loading. We want the tests to show that building rules and setting the base policies leave the rules of FORWARD and OUTPUT alone. They should also show that saved user rules from those two chains return to their own chain, beside what already stands there. The existing INPUT checks must stay as strict as they are.

The tests read the live packet filter through `input_rules()`. It runs `iptables-save -t filter`, walks the listing line by line and keeps the lines that begin with `-A INPUT `. The listing already holds the whole filter table, so the information about the other chains is there, but the hard-coded prefix throws it away. Any assertion built on this helper is blind to FORWARD and OUTPUT.

That matters in two ways. The first is side effects: the test that collects `expected` over its loop claims that no extra rule slipped in, yet it can only claim that for INPUT. The policies test has the same limit. It puts one rule into INPUT beforehand to show that nothing is flushed, but it would not see a flush of FORWARD, a chain whose policy the function also sets.

The second is the round trip of custom rules. `save_filtered_rules` selects rules by their comment tag, and the tag says nothing about the chain. An operator can tag a FORWARD rule with `vorn-user` and will expect it back after `load_user_rules`. A check for this needs a way to look at FORWARD and OUTPUT, which the present helper does not give.

A concrete listing shows the difference. Suppose the filter table holds just `-A FORWARD -s 10.0.0.5/32 -m comment --comment vorn-user -j ACCEPT`. Today `input_rules()` returns an empty vector, exactly as it would if the rule had been lost. With the chain as a parameter, `chain_rules("FORWARD")` builds the prefix `-A FORWARD ` and returns that one line, while `chain_rules("INPUT")` still returns an empty vector. The two situations can then be told apart.

I generalise the helper and keep `input_rules()` as a one-line wrapper that passes `INPUT`. The existing assertions then read as before and compare the same lines. I could write a second loop over the listing for the other chains, but that would duplicate the parsing and the subtle point about the trailing blank in the prefix. The fixture header offers `saved_input_rules()`, but that covers INPUT alone as well and returns one text, so it does not help here. Changing the shared fixture for a need of these tests would also be too much.

The trailing blank has to survive the generalisation. Without it, a chain whose name merely begins with the requested name would be counted too. The policy lines begin with a colon, so they stay out in any case. I word the comment for any chain instead of for INPUT, since otherwise it would describe only one of the possible arguments.

For the rule builder, a loop over FORWARD and OUTPUT after the INPUT comparison is enough: both must be empty. For the policies I want more than emptiness, because an empty chain cannot reveal a flush. So I put a rule for `10.9.9.8` into FORWARD before the two calls and expect exactly `-A FORWARD -s 10.9.9.8/32 -j ACCEPT` afterwards. That one comparison catches both a flush and an appended extra rule. OUTPUT holds nothing beforehand and must hold nothing at the end. The policies themselves are already compared by their own lines, so I leave them alone.

The round trip gets a test of its own. It tags one FORWARD rule and one OUTPUT rule with `vorn-user` and adds an untagged FORWARD rule that must not be saved. I look for the two saved lines separately and count two line ends, instead of comparing the whole text, because the order in which `iptables-save` lists the chains is not something this test should fix. The count still excludes the untagged rule.

Before loading, `iptables -F` without a chain name empties all chains of the filter table, so the tagged rules found later must come from the file. I then place a fresh rule for `10.0.0.8` in FORWARD. After `load_user_rules`, FORWARD must hold that rule first and the `10.0.0.5` rule second, which shows that the load adds to the chain instead of replacing its contents. OUTPUT must hold just the `10.0.0.6` rule, and INPUT must be empty, so no rule has moved to the wrong chain.

I expect all of this to hold with the program as it stands: the tag decides what is saved, and the restore is run with `-n`, which keeps existing rules. The file's frame names the filter table, which is where both chains live, so the rule lines are valid there. I keep rules of other tables out of this test, because restoring them is a separate question. No new include is needed: `std::count` comes from `<algorithm>`, which the counting of line ends elsewhere probably relies on already.

@@ -44,17 +44,20 @@
   return Utils::add_rule(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
 }
 
-// The INPUT rules as iptables-save prints them, in chain order.
-std::vector<std::string> input_rules() {
+// The rules of one chain of the filter table as iptables-save prints them, in chain order.
+std::vector<std::string> chain_rules(const std::string& chain) {
   std::vector<std::string> rules;
   std::istringstream listing(run_capture({"iptables-save", "-t", "filter"}));
   // The prefix ends in a blank, so the chain's policy line and chains whose names merely begin
-  // with INPUT are left out. getline drops the line end, so expected rules are written without
-  // one.
+  // with this one's are left out. getline drops the line end, so expected rules are written
+  // without one.
+  const std::string prefix = "-A " + chain + " ";
   for (std::string line; std::getline(listing, line);)
-    if (line.rfind("-A INPUT ", 0) == 0) rules.push_back(line);
+    if (line.rfind(prefix, 0) == 0) rules.push_back(line);
   return rules;
 }
+
+std::vector<std::string> input_rules() { return chain_rules("INPUT"); }
 
 void iptables(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"iptables"};
@@ -97,6 +100,9 @@
     expected.push_back(c.saved);
   }
   EXPECT_EQ(input_rules(), expected);
+  // Not even the row with an output interface puts a rule into another chain.
+  for (const char* chain : {"FORWARD", "OUTPUT"})
+    EXPECT_EQ(chain_rules(chain), std::vector<std::string>{}) << chain;
 }
 
 TEST_F(UtilsRules, AddRuleReturnsAndPrintsWhatIptablesSaysWhenItRefusesARule) {
@@ -207,6 +213,8 @@
   // A rule that is there beforehand shows that the function appends without flushing: it must
   // still be first in the chain at the end.
   iptables({"-A", "INPUT", "-s", "10.9.9.9", "-j", "ACCEPT"});
+  // FORWARD gets a new policy but no drop rules, so this rule must be all it holds at the end.
+  iptables({"-A", "FORWARD", "-s", "10.9.9.8", "-j", "ACCEPT"});
   EXPECT_EQ(test::capture_stdout([] {
               Utils::policies_patterns();
               Utils::policies_patterns();
@@ -230,6 +238,8 @@
   // earlier copies, so two calls leave the group in the chain twice.
   expected.insert(expected.end(), drops.begin(), drops.end());
   EXPECT_EQ(input_rules(), expected);
+  EXPECT_EQ(chain_rules("FORWARD"), std::vector<std::string>{"-A FORWARD -s 10.9.9.8/32 -j ACCEPT"});
+  EXPECT_EQ(chain_rules("OUTPUT"), std::vector<std::string>{});
 }
 
 // The fake shows what the saved listing cannot: the order of the policy commands relative to the
@@ -321,6 +331,35 @@
                                "-A INPUT -s 10.0.0.4/32 -m comment --comment vorn-default -j DROP",
                                "-A INPUT -s 10.0.0.2/32 -p tcp -m tcp --dport 80 -m comment --comment vorn-user -j ACCEPT",
                            }));
+}
+
+// The tag says nothing about the chain: a custom rule for forwarded or outgoing traffic has to
+// come back into the chain it was saved from.
+TEST_F(UtilsRules, SavedUserRulesOfOtherChainsComeBackIntoTheirOwnChain) {
+  iptables({"-A", "FORWARD", "-s", "10.0.0.5", "-m", "comment", "--comment", "vorn-user", "-j", "ACCEPT"});
+  iptables({"-A", "OUTPUT", "-d", "10.0.0.6", "-m", "comment", "--comment", "vorn-user", "-j", "DROP"});
+  // Without a tag, so it must not be saved.
+  iptables({"-A", "FORWARD", "-s", "10.0.0.7", "-j", "DROP"});
+  const std::string forwarded = "-A FORWARD -s 10.0.0.5/32 -m comment --comment vorn-user -j ACCEPT";
+  const std::string outgoing = "-A OUTPUT -d 10.0.0.6/32 -m comment --comment vorn-user -j DROP";
+
+  std::string saved;
+  test::capture_stdout([&] { saved = Utils::save_filtered_rules("vorn-user", "user.rules", "Regras customizadas"); });
+  // Looked for one by one, because the order in which iptables-save lists the chains is left open.
+  for (const auto& rule : {forwarded, outgoing})
+    EXPECT_NE(saved.find(rule + "\n"), std::string::npos) << saved;
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+
+  // Without a chain name, -F empties every chain of the table. The rule added after it shows that
+  // loading keeps what a chain holds by then.
+  iptables({"-F"});
+  iptables({"-A", "FORWARD", "-s", "10.0.0.8", "-j", "ACCEPT"});
+  bool loaded = false;
+  EXPECT_EQ(test::capture_stdout([&] { loaded = Utils::load_user_rules(); }), "[INFO] Regras customizadas carregadas\n");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(chain_rules("FORWARD"), (std::vector<std::string>{"-A FORWARD -s 10.0.0.8/32 -j ACCEPT", forwarded}));
+  EXPECT_EQ(chain_rules("OUTPUT"), std::vector<std::string>{outgoing});
+  EXPECT_EQ(input_rules(), std::vector<std::string>{});
 }
 
 TEST_F(UtilsRules, NoTaggedRuleGivesTheEmptyRuleFileAndSaysSo) {
